The tests for refused writes always begin with a settings file already in place. The first start of the program is a different case: there is no file yet, and the first write has to create one. Today nothing checks what happens when the file system refuses that write.

Please cover it for a file size limit, a full disk and a read-only file system. The usual message must appear, and no empty or partial settings file may be left behind. On the full disk, also check that first writes succeed once there is room again.

These tests promise that a refused write reports the message and leaves the settings file exactly as it was. As they stand, "as it was" has a single meaning: the file holds Original. The size limit test writes Original to path before it starts the child, and both it and ExpectEveryWriteRefused compare Contents with Original afterwards.

That leaves out the state in which a user meets the program for the first time. With no settings file, a write cannot replace anything and has to create the file. The failure to fear is also different: there are no old contents to lose, but an empty or half-written file can appear where there was none. A later start would then probably read that stub as if it were the user's settings.

The present checks cannot express this. In the size limit test, the expected directory listing is always the one name Vespera.ini, and the expected contents are always Original. If I simply left the file out, a correct refusal would fail both expectations, because the listing would be empty and there would be nothing to read. So the state before the write has to become part of each case, and the expectations have to follow from it.

I model that state as a small enum, FileBefore, with the values Present and Missing. A bool would do the same work, but a bare false at the end of a LimitedCase or in a call to ExpectEveryWriteRefused says nothing to a reader, while FileBefore::Missing does. Two helpers take the enum. FilesWith gives the expected listing, and ExpectUntouched checks either the contents or the absence of the file.

Absence deserves its own check with QFile::exists. Comparing contents against some placeholder for an unreadable file would confuse a missing file with one that exists but cannot be opened, and the second would be a real defect here. In the size limit test, the listing check remains beside it, so a temporary file under another name is caught as well.

In LimitedCase the new member comes last and defaults to Present. The existing cases LongerValue, NewSection and EraseSection therefore keep their initialisers and their meaning. The test body writes Original only when the case asks for it, and everything it expects of the child, exit status 3 and the message with the path, applies to both states without change.

The new size limit cases need a limit below the size of the file they would create. I take 16 bytes, the limit EraseSection already uses. For FirstString, the section line "[Target1]" with its CRLF takes 11 bytes and "Comment=" takes 8 more, which makes 19 before the value even starts. For FirstInteger, "[Common]" with CRLF takes 10 bytes and "ActiveTarget=3" takes 14, which makes 24. Both exceed 16 whatever line ending follows the last line, and even with bare LF endings they would be 18 and 23.

Take FirstString as the example. With the present test body there is no way to state it: Original is written first, so the child would rewrite an existing file, and the test would expect Vespera.ini in the listing. With the new body the directory starts empty, the child fails at the limit, and the test expects the message, no file at path and an empty listing. If an implementation opened the target directly and stopped after 16 bytes, it would leave a stub, and both the existence check and the listing would show it.

The tmpfs fixture needs the same distinction, but one of its four operations does not fit. WriteString, WriteInteger and WriteBool put a value into the file and so must create it. EraseSection on a missing file has nothing to erase, and returning quietly is probably a sensible answer to that. Demanding an exception there would invent a rule. I therefore move the three value writes into ValueWrites and let ExpectEveryWriteRefused add EraseSection only when the file is present. With its default argument, the two existing tests still run all four operations against Original.

ValueWrites returns a std::vector of a small WriteOperation struct instead of a built-in array of pairs, because the list now varies in length and is used in two places. That calls for the vector header. The loop over the operations can keep its structured binding, since a struct with two public members unpacks in the same way as a pair.

The full disk and read-only tests for a missing file first remove the Vespera.ini that the fixture has put there, and only then fill the disk or remount it. The order matters: on a read-only mount the removal would itself be refused, and on a full disk it would give back the space that the file occupied, so the write might succeed. Afterwards the full disk may hold only the filler, and the read-only file system must hold nothing.

I also want one test of what follows the refusal. A first write that fails can leave something in the way of the next one, such as a stale lock, which the listing deliberately ignores. So the last test fills the disk, sees the writes refused, deletes the filler through a new MakeRoom helper, and runs each value write again from a missing file. Each must complete without an exception and leave a file larger than zero bytes. For WriteInteger, for example, the same call that throws on the full disk now has to produce a Vespera.ini with something in it.

I keep that success check to the size and do not compare exact bytes. How a boolean is spelled, or whether the last line ends in CRLF, is a matter of format and belongs in tests of the format. The file is removed after each operation so that every one of them really is a first write, and each gets a fresh TIniFile, as the refusal loop already does.

What still has to be checked by running is that TIniFile treats a missing file as an empty one, both in this process and in the child, and reports a failure to create it with the same message as a failure to rewrite it. The promise in the header comment suggests that it does, and I extend that comment to say that a missing file stays missing. The tmpfs cases use the existing fixture, so they skip in the same way wherever mounting is not permitted; the two size limit cases need no mount and cover the missing file there too.

@@ -1,6 +1,7 @@
 // Writes that the file system refuses for real (a full disk, a read-only file
 // system, a file size limit) report "<path> に書き込めません" and leave the
-// settings file exactly as it was.
+// settings file exactly as it was: with its old contents, or still missing
+// when there was none yet.
 
 #include "platform/errors/Exception.h"
 #include "platform/ini/TIniFile.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <sys/mount.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,24 @@
     return files;
 }
 
+// The settings file before a write: Original, or none, as on a first start.
+enum class FileBefore { Present, Missing };
+
+QStringList FilesWith(FileBefore before)
+{
+    return before == FileBefore::Present ? QStringList{QStringLiteral("Vespera.ini")} : QStringList{};
+}
+
+// A failed write neither changes the settings file nor starts one.
+void ExpectUntouched(const QString &path, FileBefore before, const char *operation)
+{
+    if (before == FileBefore::Present) {
+        EXPECT_EQ(Contents(path), Original) << operation;
+    } else {
+        EXPECT_FALSE(QFile::exists(path)) << operation << " left a file";
+    }
+}
+
 // ---- File size limit: a child process whose write() fails with EFBIG ----
 
 struct LimitedCase
@@ -56,6 +76,7 @@
     const char *Name;
     int MaxBytes;  // below the size of the file that the operation would write
     QStringList Operation;
+    FileBefore Before = FileBefore::Present;
 };
 
 void PrintTo(const LimitedCase &limited, std::ostream *out)
@@ -72,7 +93,8 @@
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString path = directory.filePath(QStringLiteral("Vespera.ini"));
-    WriteFile(path, Original);
+    if (GetParam().Before == FileBefore::Present)
+        WriteFile(path, Original);
 
     ChildProcess child(QStringList{QStringLiteral(INI_WRITER_CHILD), QStringLiteral("limited"), path,
                                    QString::number(GetParam().MaxBytes)}
@@ -84,8 +106,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 3) << "the write did not fail";
     EXPECT_EQ(QString::fromUtf8(output).trimmed(), CannotWrite(path));
-    EXPECT_EQ(Contents(path), Original);
-    EXPECT_EQ(FilesBesides(directory.path()), QStringList{QStringLiteral("Vespera.ini")});
+    ExpectUntouched(path, GetParam().Before, GetParam().Name);
+    EXPECT_EQ(FilesBesides(directory.path()), FilesWith(GetParam().Before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +119,15 @@
         LimitedCase{"NewSection", int(Original.size()),
                     {QStringLiteral("integer"), QStringLiteral("Common"), QStringLiteral("ActiveTarget"),
                      QStringLiteral("3")}},
-        LimitedCase{"EraseSection", 16, {QStringLiteral("erase"), QStringLiteral("Window")}}),
+        LimitedCase{"EraseSection", 16, {QStringLiteral("erase"), QStringLiteral("Window")}},
+        LimitedCase{"FirstString", 16,
+                    {QStringLiteral("string"), QStringLiteral("Target1"), QStringLiteral("Comment"),
+                     QStringLiteral("誕生日")},
+                    FileBefore::Missing},
+        LimitedCase{"FirstInteger", 16,
+                    {QStringLiteral("integer"), QStringLiteral("Common"), QStringLiteral("ActiveTarget"),
+                     QStringLiteral("3")},
+                    FileBefore::Missing}),
     [](const testing::TestParamInfo<LimitedCase> &info) { return std::string(info.param.Name); });
 
 // ---- A small tmpfs: full, then read-only ----
@@ -139,15 +169,35 @@
             << std::strerror(errno);
     }
 
-    // Every kind of write fails with the message and leaves the file as it was.
-    void ExpectEveryWriteRefused() const
-    {
-        const std::pair<const char *, std::function<void(TIniFile &)>> operations[] = {
+    // Undoes Fill().
+    void MakeRoom() const
+    {
+        ASSERT_TRUE(QFile::remove(FDirectory.filePath(QStringLiteral("filler"))));
+    }
+
+    struct WriteOperation
+    {
+        const char *Name;
+        std::function<void(TIniFile &)> Run;
+    };
+
+    // The writes that put a value into the file, and so start a missing one.
+    static std::vector<WriteOperation> ValueWrites()
+    {
+        return {
             {"WriteString", [](TIniFile &ini) { ini.WriteString("Target1", "Comment", QString(100, u'x')); }},
             {"WriteInteger", [](TIniFile &ini) { ini.WriteInteger("Common", "ActiveTarget", 3); }},
             {"WriteBool", [](TIniFile &ini) { ini.WriteBool("Window", "MenuHide", true); }},
-            {"EraseSection", [](TIniFile &ini) { ini.EraseSection("Target1"); }},
         };
+    }
+
+    // Every kind of write fails with the message and leaves the file as it was.
+    // A missing file has no section to erase: there only the value writes count.
+    void ExpectEveryWriteRefused(FileBefore before = FileBefore::Present) const
+    {
+        std::vector<WriteOperation> operations = ValueWrites();
+        if (before == FileBefore::Present)
+            operations.push_back({"EraseSection", [](TIniFile &ini) { ini.EraseSection("Target1"); }});
         for (const auto &[name, operation] : operations) {
             TIniFile ini(Path());
             try {
@@ -156,7 +206,7 @@
             } catch (const EIniFileException &error) {
                 EXPECT_EQ(error.Message(), CannotWrite(Path())) << name;
             }
-            EXPECT_EQ(Contents(Path()), Original) << name;
+            ExpectUntouched(Path(), before, name);
         }
     }
 
@@ -180,4 +230,35 @@
     ExpectEveryWriteRefused();
 }
 
+TEST_F(SmallFileSystem, FullDiskRefusesFirstWritesAndLeavesNoFile)
+{
+    ASSERT_TRUE(QFile::remove(Path()));
+    Fill();
+    ExpectEveryWriteRefused(FileBefore::Missing);
+    EXPECT_EQ(FilesBesides(QString::fromLocal8Bit(Root())), QStringList{QStringLiteral("filler")});
+}
+
+TEST_F(SmallFileSystem, ReadOnlyFileSystemRefusesFirstWritesAndLeavesNoFile)
+{
+    ASSERT_TRUE(QFile::remove(Path()));
+    MakeReadOnly();
+    ExpectEveryWriteRefused(FileBefore::Missing);
+    EXPECT_EQ(FilesBesides(QString::fromLocal8Bit(Root())), FilesWith(FileBefore::Missing));
+}
+
+// Nothing that a refused first write leaves, such as a lock, blocks the next.
+TEST_F(SmallFileSystem, FirstWritesSucceedOnceTheDiskHasRoom)
+{
+    ASSERT_TRUE(QFile::remove(Path()));
+    Fill();
+    ExpectEveryWriteRefused(FileBefore::Missing);
+    MakeRoom();
+    for (const auto &[name, operation] : ValueWrites()) {
+        TIniFile ini(Path());
+        EXPECT_NO_THROW(operation(ini)) << name;
+        EXPECT_GT(QFile(Path()).size(), 0) << name;
+        ASSERT_TRUE(QFile::remove(Path())) << name;  // the next one starts a file too
+    }
+}
+
 }  // namespace
